The tests that show we read what other zlib writers send cover less than they should. They inflate foreign data only as data blocks, so the stream form is not checked against a peer's own deflate settings. The writers also flush in a single way and use a single memory level, though a real peer may choose others. Please check both forms against the same, wider set of writer settings, and check that plain zlib inflates our streams. Input that stops right at a flush point, before all the declared bytes have arrived, should be confirmed as refused in both forms.

The promise behind these tests is that any zlib reader inflates what we send and that we read what any zlib writer sends. That promise covers two forms: data blocks, which go through `DecompressDataBlock`, and streams, which go through `DecompressStream`. The present interoperability loop builds `theirs` from each entry of `writers` and passes it to `DecompressDataBlock` only. The stream form gets no such run over foreign settings there.

The second limit sits in `zlibWith`. It takes level, window, strategy and a number of pieces, but it passes a fixed 8 as the memory level to `deflateInit2` and always uses `Z_FULL_FLUSH` between pieces. Whatever row the table holds, those two choices cannot vary, so the table cannot express a peer that flushes differently or runs with less memory.

The flush kind matters because it changes the bits a reader meets. A full flush and a sync flush both end with an empty stored block on a byte boundary, but a full flush also forgets the history, while a sync flush lets later matches reach back across it. A partial flush writes an empty block with fixed codes, ten bits long, so the next block usually starts in the middle of a byte. A reader that handles only the full flush correctly would pass today.

The memory level matters for a different reason. It sets how many symbols zlib collects before it closes a block. At level 1 the blocks become very short, so a reader switches code tables far more often, and incompressible bytes probably come out as a long row of small stored blocks. At 9 the blocks grow larger than the default. Both are ordinary arguments of `deflateInit2`, so a peer is free to use them.

I could give `zlibWith` two more `int` parameters with defaults, but a call with seven positional arguments is hard to read, and each loop would have to unpack every field. Passing the settings as one `ZlibWriter` value is simpler. The defaults live in the struct, so a row names only the settings up to the last one that differs, and a plain level 6 writer is just its description and the 6.

The table moves out of the test body to sit beside `zlibWith`, because two tests now walk it. A copy inside the stream test would drift: a setting added for blocks would be forgotten for streams, which is the kind of gap I am closing. The eleven present combinations stay with the same values, and six are new: sync and partial flushes at levels 9 and 0, and memory levels 1 and 9.

Each row also gets a `what` text, as the test messages need something to identify a failing writer. Today the message spells out level, window, strategy and pieces as numbers, and with two more fields that line would become long and would have to be repeated in the second test. A short description such as "level 0, partial flushes" says more than a strategy number does, and the sample index still stands in front of it.

Take the 100-byte payload of equal letters and the row with seven pieces. The step is 100 / 7 + 1, which is 15, so the offsets run from 0 to 90 and the last piece holds 10 bytes. Under the present lines the six calls before the last all use `Z_FULL_FLUSH`. With the new lines the same input is also written with six sync flushes and with six partial flushes, and every version has to inflate to the same 100 bytes through both readers.

A one-byte payload is the other end. There the step is 1, the first piece is already the last, and the call uses `Z_FINISH` whatever `flush` says. The flushing rows then give plain single-piece streams, which is harmless. The loop therefore needs no special case, and the comment on the struct says "up to that many pieces" for that reason.

The output buffer needs no new arithmetic either. `deflateBound` is asked after `deflateInit2`, so it accounts for the memory level in use, including the extra headers of short blocks. The 64 spare bytes per piece comfortably hold what any of the three flush kinds appends. If the room were ever too small, the stream would be incomplete and the comparison would fail, so the mistake could not hide.

The new stream test mirrors the block test. For each of the five samples it first lets `zlibInflate` read what `CompressStream` wrote after its four length bytes, and that helper accepts only one complete stream of the exact size. Then it runs through `zlibWriters` and expects `DecompressStream` to return the data. I leave the block test on its own inputs, including the payload with random bytes beside a long run, and do not fold the two tests into one, so a failure names the form it belongs to.

Flushing also opens a kind of truncation the damaged inputs do not aim at. They cut at a position counted in bytes, the middle for blocks and ten bytes before the end for streams, which generally falls inside a code or the trailer. A connection that dies right after a peer's flush leaves something tidier: whole deflate blocks up to a byte boundary, with no last block and no checksum. Nothing in what arrived is malformed, so only the missing end gives it away.

`cutAtFirstFlush` builds exactly that. It writes the data in two pieces with a sync flush and keeps everything up to and including the marker 00 00 FF FF. For a 100-byte payload the step is 51, so the cut stream carries 51 bytes while the length field still declares 100. By the readers' contract, a stream that inflates to fewer bytes than declared raises `KzError`, so both forms must refuse it. I declare the full length on purpose, because that contract then settles the answer without guessing how a missing checksum alone is treated.

The cut case goes into both existing lists of damaged input, so it inherits what those loops already demand. I expect all of this to hold with the program as it stands, since it follows from the stated contract. What remains to be checked by running is the cost: six more rows and a second form multiply the inflating, and the samples include a few megabytes of zeros, though that should still be probably small next to the level 9 work the tests already do.

@@ -36,28 +36,71 @@
     return out;
 }
 
-// A zlib stream written by zlib itself with the given settings, in pieces
-// with a full flush between them when `pieces` > 1.
-QByteArray zlibWith(const QByteArray &data, int level, int windowBits, int strategy, int pieces = 1)
+// The settings another zlib writer may deflate with. With `pieces` > 1 the
+// data goes in as up to that many pieces, with `flush` after each but the last.
+struct ZlibWriter
+{
+    const char *what;
+    int level = 9;
+    int windowBits = 15;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int pieces = 1;
+    int flush = Z_FULL_FLUSH;
+    int memLevel = 8;
+};
+
+// The writers whose output both forms must read.
+const ZlibWriter zlibWriters[] = {
+    {"level 9", 9},
+    {"level 6", 6},
+    {"level 1", 1},
+    {"level 0", 0},
+    {"a window of 512 bytes", 9, 9},
+    {"filtered, a window of 4 KB", 9, 12, Z_FILTERED},
+    {"Huffman codes only", 9, 15, Z_HUFFMAN_ONLY},
+    {"runs only", 9, 15, Z_RLE},
+    {"fixed codes", 9, 15, Z_FIXED},
+    {"full flushes", 9, 15, Z_DEFAULT_STRATEGY, 7},
+    {"level 0, full flushes", 0, 15, Z_DEFAULT_STRATEGY, 3},
+    {"sync flushes", 9, 15, Z_DEFAULT_STRATEGY, 7, Z_SYNC_FLUSH},
+    {"level 0, sync flushes", 0, 15, Z_DEFAULT_STRATEGY, 3, Z_SYNC_FLUSH},
+    {"partial flushes", 9, 15, Z_DEFAULT_STRATEGY, 7, Z_PARTIAL_FLUSH},
+    {"level 0, partial flushes", 0, 15, Z_DEFAULT_STRATEGY, 3, Z_PARTIAL_FLUSH},
+    {"the least memory: short blocks", 9, 15, Z_DEFAULT_STRATEGY, 1, Z_FULL_FLUSH, 1},
+    {"the most memory: long blocks", 9, 15, Z_DEFAULT_STRATEGY, 1, Z_FULL_FLUSH, 9},
+};
+
+// A zlib stream written by zlib itself with the settings of `writer`.
+QByteArray zlibWith(const QByteArray &data, const ZlibWriter &writer)
 {
     z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 64 * pieces, '\0');
+    deflateInit2(&stream, writer.level, Z_DEFLATED, writer.windowBits, writer.memLevel, writer.strategy);
+    QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 64 * writer.pieces, '\0');
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    const qsizetype step = data.size() / pieces + 1;
+    const qsizetype step = data.size() / writer.pieces + 1;
     for (qsizetype offset = 0; offset < data.size() || offset == 0; offset += step) {
         const qsizetype piece = std::min(step, data.size() - offset);
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + offset));
         stream.avail_in = uInt(piece);
         const bool last = offset + piece >= data.size();
-        deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+        deflate(&stream, last ? Z_FINISH : writer.flush);
         if (last)
             break;
     }
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// What has arrived of a flushing writer's stream when it stops at the first
+// flush: whole deflate blocks up to a byte boundary, but only a part of the
+// data, no last block and no checksum.
+QByteArray cutAtFirstFlush(const QByteArray &data)
+{
+    const QByteArray stream = zlibWith(data, {"two pieces", 9, 15, Z_DEFAULT_STRATEGY, 2, Z_SYNC_FLUSH});
+    const QByteArray marker("\x00\x00\xFF\xFF", 4); // ends the empty stored block of a sync flush
+    return stream.left(stream.indexOf(marker) + marker.size());
 }
 
 // What plain zlib inflates from a zlib stream; empty when it is not exactly
@@ -165,23 +208,6 @@
 // settings their deflate used.
 TEST_F(KzCompressTest, PlainZlibAndOurBlocksReadEachOther)
 {
-    struct Writer
-    {
-        int level, windowBits, strategy, pieces;
-    };
-    const Writer writers[] = {
-        {9, 15, Z_DEFAULT_STRATEGY, 1},
-        {6, 15, Z_DEFAULT_STRATEGY, 1},
-        {1, 15, Z_DEFAULT_STRATEGY, 1},
-        {0, 15, Z_DEFAULT_STRATEGY, 1},
-        {9, 9, Z_DEFAULT_STRATEGY, 1},
-        {9, 12, Z_FILTERED, 1},
-        {9, 15, Z_HUFFMAN_ONLY, 1},
-        {9, 15, Z_RLE, 1},
-        {9, 15, Z_FIXED, 1},
-        {9, 15, Z_DEFAULT_STRATEGY, 7},
-        {0, 15, Z_DEFAULT_STRATEGY, 3},
-    };
     QList<QByteArray> inputs;
     for (int i = 0; i < 5; ++i)
         inputs.append(samples(i));
@@ -191,12 +217,25 @@
         QByteArray ours = data;
         CompressDataBlock(ours);
         EXPECT_EQ(zlibInflate(ours.mid(4), data.size()), data) << "sample " << i;
-        for (const Writer &w : writers) {
-            QByteArray theirs =
-                lengthField(qint32(data.size())) + zlibWith(data, w.level, w.windowBits, w.strategy, w.pieces);
+        for (const ZlibWriter &w : zlibWriters) {
+            QByteArray theirs = lengthField(qint32(data.size())) + zlibWith(data, w);
             DecompressDataBlock(theirs);
-            EXPECT_EQ(theirs, data) << "sample " << i << " level " << w.level << " window " << w.windowBits
-                                    << " strategy " << w.strategy << " pieces " << w.pieces;
+            EXPECT_EQ(theirs, data) << "sample " << i << " writer: " << w.what;
+        }
+    }
+}
+
+// The same holds for the stream form, whose peers choose their settings just
+// as freely.
+TEST_F(KzCompressTest, PlainZlibAndOurStreamsReadEachOther)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray data = samples(i);
+        const QByteArray ours = CompressStream(data);
+        EXPECT_EQ(zlibInflate(ours.mid(4), data.size()), data) << "sample " << i;
+        for (const ZlibWriter &w : zlibWriters) {
+            const QByteArray theirs = lengthField(qint32(data.size())) + zlibWith(data, w);
+            EXPECT_EQ(DecompressStream(theirs), data) << "sample " << i << " writer: " << w.what;
         }
     }
 }
@@ -497,6 +536,7 @@
         good.left(good.size() / 2), // truncated stream
         lengthField(5),             // no stream at all
         flipped,
+        lengthField(qint32(data.size())) + cutAtFirstFlush(data), // stops at a flush
         badChecksum,
         lengthField(0x7FFFFFFF) + zlibOf(data),          // above the limit
         lengthField(200 * 1024 * 1024) + zlibOf("tiny"), // more than the data can hold
@@ -520,6 +560,7 @@
         lengthField(qint32(data.size()) + 1) + good.mid(4),
         lengthField(qint32(data.size()) - 1) + good.mid(4),
         good.left(good.size() - 10),
+        lengthField(qint32(data.size())) + cutAtFirstFlush(data), // stops at a flush
         lengthField(4) + QByteArray("\x78\x9C garbage"),
     };
     for (const QByteArray &payload : cases)
